When the findings tree is reset, the views lose their expansion, selection and scroll, and nothing says which difference caused it. Ticks are just as silent: the requested state is ignored and leaves no trace. A repeated finding id or a bucket with a second heading also goes unnoticed.

Please add diagnostics through Qt's logging. They should give the reason for each reset, the size of the tree when it is built or refreshed, and the requested and current state of each accepted tick. Those messages stay off by default. Odd rows should produce a warning when the tree is built or reset. Behaviour stays the same.

The decision that matters most to a user of this tree is taken in `refresh`. It builds a fresh group list and asks `sameShape` whether the old indexes can stand for the new rows. If they can, it emits `dataChanged`. If not, it goes through `beginResetModel` and `endResetModel`, and the views lose expansion, selection and scroll. The page restores its place after a reset, so an unnecessary reset is easy to overlook and hard to explain.

The cause of the silence is that `sameShape` returns a bare `bool`. It has five different reasons to return false: the number of headings, the number of findings under a heading, a finding's id, its number of parts, or a part's path. All five collapse into the same value, and `refresh` itself only returns false. Someone looking into a tree that jumps has to step through the comparison in a debugger with the right data loaded.

I therefore want the comparison itself to say what it found. `shapeChange` walks the two lists in the same order with the same conditions, but returns a `std::optional<QString>`: nothing when the shapes match, otherwise a description of the first difference. A second function that works out the reason after `sameShape` fails would duplicate the five conditions, and the two copies could drift apart. With one function, the logged reason is always the one that caused the reset.

Take a tree with two headings, where heading 0 is the `now` bucket with 3 findings, and let the fresh list have 4 findings there. Today `sameShape` returns false at the row count, the tree resets, and nothing is written. With the new lines the same comparison yields "heading 0 (now) went from 3 to 4 findings", and `refresh` logs it along with the size of the fresh tree before it resets.

When two lists have equal counts but row 1 of heading 0 changes from `caches` to `logs`, the present result is again only false. The new text is "row 1 of heading 0 went from caches to logs", which points to reordering or replacement rather than growth. For a changed part, the text names the finding and both paths. The paths go through `Fmt::path`, so the home folder appears as "~", as in the rest of the interface.

The messages need a logging category so that they can be switched on separately. I declare `findingsLog` as "ui.findings" with `QtInfoMsg` as its threshold, which keeps debug output off and lets warnings through. A plain `qDebug` would be wrong here, because `refresh` probably runs on every tick and on every early measurement during a scan. A rule such as "ui.findings.debug=true" turns the detail on without a rebuild.

The cost with debugging off stays small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `sizeText`, which visits each finding to count its parts, does not run then. The description in `shapeChange` is built even with debugging off, but only when a difference exists, and a reset is far more expensive than one short string. The matching path, which is the frequent one, performs the same comparisons as before.

There are separate trees for the Clean and Developer pages, since the page passes `developerOnly` on when it creates its model. Two interleaved streams of identical messages would be confusing, so each message starts with the result of `treeName`, either "clean tree:" or "developer tree:". The constructor also logs the size of the first build, which gives the later messages a starting point.

The second need concerns data that the tree accepts but cannot present well. A finding id that occurs twice is a problem because the page uses `indexOf` with an id to reopen rows and restore the current one, and that lookup probably settles on the first match. A bucket whose findings do not arrive together probably produces two headings with the same title. Neither situation breaks an index, so the symptom is only a strange-looking page.

`warnOddRows` checks for both with two sets and writes a warning, because either one points to a fault in whatever produced the findings. I call it from the constructor and just before a reset, not on the in-place path. Otherwise one duplicate id would repeat its warning on every tick. An in-place update has the same ids in the same order, so it cannot introduce a new duplicate. The function only reports: it neither merges headings nor drops rows, because that would change what the user sees.

In `refresh`, the reset messages and the warnings are written from `fresh` before `beginResetModel`. Views and the page may react as soon as the reset is announced, and the log reads better when the reason comes before those reactions. The in-place message is likewise written before `fresh` is moved into `groups_`, because a moved-from list could not be counted afterwards. The return values and the signals stay exactly as they are.

`setData` needs more care. It discards its value and toggles whatever the view asks for, so a view that asks for the state a row already has still flips it. Suppose a view passes `Qt::Checked` for `caches` while that finding is partly ticked. Today the call toggles it and returns true without a trace. With the new lines, the log says that toggling `caches` was asked to be ticked while partly ticked, and then the same toggle happens. `checkText` turns the states into words and writes "no state" for an empty value.

That message has to come before the toggle. The comment in `setData` says that the rows follow the model's change signals, so a toggle can probably lead straight into `refresh`, which replaces `groups_`. The `row` pointer points into `groups_`, and reading it afterwards to log the result could touch freed memory. The outcome of the tick is therefore not logged here. The existing comment that the value is ignored is no longer quite right, so it now says that the value only goes to the log.

A test can install a message handler, enable the category's debug output and refresh once with an unchanged result and once with an extra finding. It should expect the in-place message in the first case, and in the second the reset message with both counts. Another test can supply a repeated id and expect one warning at construction and none from an in-place refresh. The existing checks on rows, ticks and flags should hold without change, since no result depends on the logging.

@@ -4,9 +4,12 @@
  * whole group list from the model: before a scan, untickable rows from the early measurements;
  * after one, the findings in their order. refresh rebuilds and, when the tree's shape is
  * unchanged, only signals changed data, so views keep their expansion, selection and scroll;
- * otherwise it resets. Ticks go from setData to the model.
+ * otherwise it resets. Ticks go from setData to the model. The log category ui.findings tells why
+ * the tree was reset and what a tick asked for, and warns of rows that do not fit the tree.
  */
 #include "ui/widgets/finding_model.h"
+
+#include <QLoggingCategory>
 
 #include "core/fmt.h"
 #include "core/picks.h"
@@ -21,21 +24,87 @@
 // parts the id (3 << 32) | 5.
 constexpr quintptr low = (quintptr(1) << partShift) - 1;
 
-// True only when the headings, the findings under each, each finding's id and its parts' paths all
-// match in order; only then can the old indexes stand for the new rows.
-bool sameShape(const auto& a, const auto& b) {
-    if (a.size() != b.size()) return false;
+// Debug messages stay off until a logging rule such as "ui.findings.debug=true" asks for them.
+Q_LOGGING_CATEGORY(findingsLog, "ui.findings", QtInfoMsg)
+
+// Which of the two trees a message is about.
+const char* treeName(bool developerOnly) {
+    return developerOnly ? "developer tree:" : "clean tree:";
+}
+
+// How much a tree holds, for the log.
+QString sizeText(const auto& groups) {
+    qsizetype findings = 0;
+    qsizetype parts = 0;
+    for (const auto& g : groups) {
+        findings += g.rows.size();
+        for (const auto& row : g.rows) parts += row.parts.size();
+    }
+    return QStringLiteral("%1 headings, %2 findings, %3 parts").arg(groups.size()).arg(findings).arg(parts);
+}
+
+// A check state in words, for the log.
+QString checkText(const QVariant& state) {
+    if (!state.isValid()) return QStringLiteral("no state");
+    switch (state.toInt()) {
+    case Qt::Unchecked: return QStringLiteral("unticked");
+    case Qt::PartiallyChecked: return QStringLiteral("partly ticked");
+    case Qt::Checked: return QStringLiteral("ticked");
+    }
+    return QStringLiteral("state %1").arg(state.toInt());
+}
+
+// The first difference in shape, in words for the log. Nothing when the headings, the findings
+// under each, each finding's id and its parts' paths all match in order; only then can the old
+// indexes stand for the new rows.
+std::optional<QString> shapeChange(const auto& a, const auto& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("the tree went from %1 to %2 headings").arg(a.size()).arg(b.size());
     for (int g = 0; g < a.size(); ++g) {
-        if (a[g].rows.size() != b[g].rows.size()) return false;
+        if (a[g].rows.size() != b[g].rows.size())
+            return QStringLiteral("heading %1 (%2) went from %3 to %4 findings")
+                .arg(g)
+                .arg(rawValue(b[g].bucket))
+                .arg(a[g].rows.size())
+                .arg(b[g].rows.size());
         for (int f = 0; f < a[g].rows.size(); ++f) {
             const auto& x = a[g].rows[f];
             const auto& y = b[g].rows[f];
-            if (x.finding.id != y.finding.id || x.parts.size() != y.parts.size()) return false;
+            if (x.finding.id != y.finding.id)
+                return QStringLiteral("row %1 of heading %2 went from %3 to %4")
+                    .arg(f)
+                    .arg(g)
+                    .arg(x.finding.id, y.finding.id);
+            if (x.parts.size() != y.parts.size())
+                return QStringLiteral("the parts went from %1 to %2 in %3")
+                    .arg(x.parts.size())
+                    .arg(y.parts.size())
+                    .arg(x.finding.id);
             for (int p = 0; p < x.parts.size(); ++p)
-                if (x.parts[p].path != y.parts[p].path) return false;
-        }
-    }
-    return true;
+                if (x.parts[p].path != y.parts[p].path)
+                    return QStringLiteral("part %1 of %2 went from %3 to %4")
+                        .arg(p)
+                        .arg(x.finding.id, Fmt::path(x.parts[p].path), Fmt::path(y.parts[p].path));
+        }
+    }
+    return std::nullopt;
+}
+
+// Warns of rows the tree shows but cannot present well: a bucket with more than one heading, and
+// a finding id used by more than one row.
+void warnOddRows(const char* tree, const auto& groups) {
+    QSet<Bucket> buckets;
+    QSet<QString> ids;
+    for (const auto& g : groups) {
+        if (buckets.contains(g.bucket))
+            qCWarning(findingsLog).noquote() << tree << "another heading for bucket" << rawValue(g.bucket);
+        buckets.insert(g.bucket);
+        for (const auto& row : g.rows) {
+            if (ids.contains(row.finding.id))
+                qCWarning(findingsLog).noquote() << tree << "another row with finding id" << row.finding.id;
+            ids.insert(row.finding.id);
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +112,8 @@
 FindingModel::FindingModel(Model& model, bool developerOnly, QObject* parent)
     : QAbstractItemModel(parent), model_(model), developerOnly_(developerOnly) {
     groups_ = build();
+    qCDebug(findingsLog).noquote() << treeName(developerOnly_) << "built with" << sizeText(groups_);
+    warnOddRows(treeName(developerOnly_), groups_);
 }
 
 QList<FindingModel::Group> FindingModel::build() const {
@@ -93,9 +164,11 @@
 
 bool FindingModel::refresh() {
     QList<Group> fresh = build();
+    const std::optional<QString> change = shapeChange(groups_, fresh);
     // Same shape: the old indexes stay valid, and every heading, finding and part is marked
     // changed level by level, since sizes, ticks and notes may differ.
-    if (sameShape(groups_, fresh)) {
+    if (!change) {
+        qCDebug(findingsLog).noquote() << treeName(developerOnly_) << "updated in place with" << sizeText(fresh);
         groups_ = std::move(fresh);
         for (int g = 0; g < groups_.size(); ++g) {
             const QModelIndex heading = index(g, 0);
@@ -112,6 +185,10 @@
         // True means updated in place; false means the views were reset.
         return true;
     }
+    // Logged first, so that the reason comes before whatever the views do about the reset.
+    qCDebug(findingsLog).noquote() << treeName(developerOnly_) << "reset to" << sizeText(fresh) << "because"
+                                   << *change;
+    warnOddRows(treeName(developerOnly_), fresh);
     beginResetModel();
     groups_ = std::move(fresh);
     endResetModel();
@@ -248,12 +325,18 @@
     return {};
 }
 
-bool FindingModel::setData(const QModelIndex& index, const QVariant&, int role) {
-    // The value is ignored: every accepted call toggles in the model, whatever state the view asks
-    // for.
+bool FindingModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // The value only goes to the log: every accepted call toggles in the model, whatever state the
+    // view asks for.
     if (role != Qt::CheckStateRole || !index.isValid() || kind(index) == group) return false;
     // The model decides; the rows follow its change signals.
     const Row* row = rowAt(index);
+    // Logged before the toggle: those signals may replace groups_, which row points into.
+    qCDebug(findingsLog).noquote() << treeName(developerOnly_) << "toggling"
+                                   << (kind(index) == finding ? row->finding.id
+                                                              : Fmt::path(row->parts[index.row()].path))
+                                   << "asked to be" << checkText(value) << "while"
+                                   << checkText(data(index, Qt::CheckStateRole));
     if (kind(index) == finding) model_.toggle(row->finding);
     else model_.togglePart(row->finding, row->parts[index.row()]);
     return true;
